A record last used for CC can hold a sensitivity position that stands for a charge scale in C/V. If the technique is then changed and the new technique's dialog shows the sensitivity, that charge position is passed to it unchanged, although it means nothing as an A/V setting. Please have such a dialog open on the A/V sensitivity of the same number, so that 1e-7 C/V shows as 1e-7 A/V, and keep that position on OK unless the user picks another. Cancel should leave the record's sensitivity as it was. CC itself, and dialogs without this sensitivity, should behave as they do now.

EditParameters is a single call today: it passes the record, Table() and m_technique to records::Edit and returns the result. Nothing looks at m_sensitivity first. That field has two meanings, though. Positions 0 to 11 are the decades 1e-1 to 1e-12 A/V held in Scale(), and positions from 12 up are the charge scales that SnapSensitivity treats as a CC preset. The record keeps one position across techniques, so a position chosen for CC is still there when m_technique changes.

Take a record with m_sensitivity 13 and m_sensitivityValue 1e-7 whose m_technique becomes CV. At present the dialog receives 13. The CV list probably holds only the A/V decades, so it most likely opens with nothing sensible selected. If the user presses OK without touching the list, 13 probably comes back, and the record describes a CV run with a C/V position. The number 1e-7 happens to look right, but the position does not belong to the decade scale.

The natural A/V counterpart is the decade with the same number. SnapSensitivity already works that way outside CC: with 1e-7 in m_sensitivityValue it takes the rung 1e-7, which is position 6. Doing the same before the dialog opens makes both paths agree. The four charge scales 1e-6, 1e-7, 1e-8 and 1e-9 C/V therefore become positions 5, 6, 7 and 8.

The tempting place for this is a row's `before` rule, but it would run too late. records::Edit copies the plain fields into the dialog first and runs `before` afterwards, so the record would be corrected while the list still received 13. Marking the sensitivity as a Late field in each row that exchanges it, and giving each of those rows a rule, would touch much of the table for one concern. Adjusting the record in EditParameters, ahead of records::Edit, covers the rows in one place and leaves the table alone.

The conversion must not be applied too widely. Some dialogs do not exchange m_sensitivity, and opening one of them is no reason to lose the charge scale chosen for CC. Rather than keep a list of techniques that could drift from the table, I ask the row itself: ShowsSensitivity goes through its fields and checks whether an integer field resolves to the address of r.m_sensitivity. A technique without a row opens no dialog, so LeaveChargeScale returns false for a null row as well.

For the range test I reuse records::ChronocoulometryPreset with kTechCc as the technique. It applies only when the position lies within the charge scales, and it then stores the matching number in m_sensitivityValue. That also covers a record whose value has gone stale, because the number comes from the position and not from whatever m_sensitivityValue held. A position of 16 lies past the four scales, so the preset does not apply and the record goes to the dialog as before. After the preset, records::Snap on Scale() sets the A/V position. The start of the charge range is now needed twice, so it becomes kFirstCharge, and SnapSensitivity uses it in place of its literal 12 with the same result.

Cancel needs its own care. A user who opens the CV dialog, cancels and returns to CC should find the charge scale still chosen. EditParameters therefore remembers the position and the value, and puts both back when a conversion took place and records::Edit returns 0. When nothing was converted, the restoring branch is not entered. The corrections that a row's `before` rule leaves in the record on Cancel are a separate matter, and I leave them as they are.

With the new lines the CV example opens on position 6. OK without a change leaves m_sensitivity at 6, and the index conversion in records::Edit sets m_sensitivityValue to 1e-7. Picking position 3 instead gives 1e-4. Cancel gives back 13 and 1e-7. The same record with m_technique at CC is not converted, because LeaveChargeScale returns at its first test, so its dialog still receives 13.

The return value of EditParameters keeps its meaning, since the result of records::Edit is stored and returned unchanged. What a caller can notice is that, after an accepted dialog that shows this sensitivity, a former charge position has become an A/V position. ReadjustParameters needs nothing new, and m_sensitivity2 is not involved, because its scale holds A/V positions only.

A test should pin down the position that the dialog receives, not just the record afterwards, since that is where a rule run too late would go wrong. I would check positions 12 to 15 against 5 to 8 for CV, then the restored pair after Cancel. CC at 13 should pass through unchanged, and so should a technique whose row does not exchange m_sensitivity. Position 11 should stay 11, which fixes the lower edge of the charge range.

@@ -1,7 +1,9 @@
 /*
  * Maps a CParam26C record onto the parameter dialogs, with table rows chosen by technique, and
  * corrects the record outside them. EditParameters hands records::Edit the record, the table and
- * m_technique; a row may carry one rule to run before the dialog and one to run after OK.
+ * m_technique; a row may carry one rule to run before the dialog and one to run after OK. A charge
+ * scale left over from CC is first turned into the A/V position of the same number, if the dialog
+ * about to open shows the sensitivity; Cancel brings the charge scale back.
  * ReadjustParameters works without the table, through the shared later-series rules. The table and
  * both snap methods use one decade scale, which keeps a stored position and its A/V value in step.
  */
@@ -35,6 +37,10 @@
   static const records::Scale s = records::UpwardDecade(1, 12);
   return s;
 }
+
+// The position of the first charge scale, right after the twelve decades of Scale(): 12 to 15
+// stand for 1e-6 to 1e-9 C/V and have a meaning in CC only.
+constexpr std::int32_t kFirstCharge = 12;
 
 // CV, LSV: Auto Sens up to five points a second before the dialog (ten after it), auxiliary
 // recording up to 0.25 V/s and then at an interval of at least 1 mV; after OK the
@@ -72,6 +78,27 @@
   // double constant. The test reads the copy m_sampleInterval2, which must therefore be current
   // when this runs.
   if (r.m_i2On && r.m_sampleInterval2 < 0.003125) r.m_highResAdc = 0;
+}
+
+// Whether the row's dialog exchanges m_sensitivity. Asking the row keeps the answer in step with
+// the table; the dialogs of CP or IMP, for instance, have no such field.
+bool ShowsSensitivity(P& r, const records::DialogRow<P>& row) {
+  for (const X& e : row.fields)
+    if (e.field.IsInt() && e.field.i(r) == &r.m_sensitivity) return true;
+  return false;
+}
+
+// Takes a charge scale off the record before a dialog other than CC's shows it: position 13
+// (1e-7 C/V) becomes 6 (1e-7 A/V). True when the record was changed.
+bool LeaveChargeScale(P& r, const records::DialogRow<P>* row) {
+  if (!row || r.m_technique == kTechCc || !ShowsSensitivity(r, *row)) return false;
+  // The preset is asked as if for CC: it checks the range and gives the number of the position,
+  // so a value that no longer matches its position does no harm.
+  if (!records::ChronocoulometryPreset(kTechCc, r.m_sensitivity, kFirstCharge, records::ChargeScales(),
+                                       r.m_sensitivityValue))
+    return false;
+  records::Snap(Scale(), r.m_sensitivityValue, r.m_sensitivity);
+  return true;
 }
 
 Fs<P> AutoAux() {
@@ -167,7 +194,19 @@
 
 const records::RecordTable<CParam26C>& CParam26CTable() { return Table(); }
 
-int CParam26C::EditParameters() { return records::Edit(*this, Table(), m_technique); }
+int CParam26C::EditParameters() {
+  const std::int32_t position = m_sensitivity;
+  const float value = m_sensitivityValue;
+  // Has to precede records::Edit: a row's `before` rule runs only after the sensitivity has been
+  // copied into the dialog, so the list would still receive the charge position.
+  const bool converted = LeaveChargeScale(*this, Table().Find(*this, m_technique));
+  const int accepted = records::Edit(*this, Table(), m_technique);
+  if (converted && accepted == 0) {
+    m_sensitivity = position;
+    m_sensitivityValue = value;
+  }
+  return accepted;
+}
 
 void CParam26C::ReadjustParameters() {
   records::later::FinalEOpening(*this);
@@ -182,7 +221,9 @@
   // In CC, positions from 12 up are charge scales, which Scale() does not hold. The early return
   // keeps the preset from being replaced by an A/V position: 13 stands for 1e-7 C/V. Otherwise the
   // value rounds up, so 3e-6 becomes 1e-5 at position 4.
-  if (records::ChronocoulometryPreset(m_technique, m_sensitivity, 12, records::ChargeScales(), m_sensitivityValue)) return;
+  if (records::ChronocoulometryPreset(m_technique, m_sensitivity, kFirstCharge, records::ChargeScales(),
+                                      m_sensitivityValue))
+    return;
   records::Snap(Scale(), m_sensitivityValue, m_sensitivity);
 }
 void CParam26C::SnapSecondSensitivity() { records::Snap(Scale(), m_sensitivity2Value, m_sensitivity2); }
